When one of the install screen tests in tmux fails, its output often does not say why. A wait that times out does not tell whether the program had already ended, or whether the screen changed just afterwards. Wrong saved settings show up as two huge equal numbers, a damaged old copy as a dump of two whole programs, and file rights in decimal. The check of the default column shows no screen, and a failure to make the program copy executable goes unnoticed. Make these failures explain themselves, without weakening any check.

These tests drive a real program in a real terminal, so a failure may be hard to repeat: it can depend on the machine's load, on the tmux version or on the scratch folder. What the failing run prints may be all there is to work from. I therefore go through the places where the output says too little and make each one report the facts that separate the likely causes.

The first place is the fixture's `WaitFor`. It returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that the value is false, followed by the `Screen()` that the test streams after it. That leaves two questions open. The program may have ended, for example because the shell could not start it, or it may still be running and have ignored a key. A captured screen alone does not reliably tell these two cases apart.

The second question is timing. `TmuxSession::WaitFor` gives up after ten seconds by default, and the test then captures the screen again for its message. If the text arrives between those two moments, the message shows a screen that contains exactly the text that was supposedly missing. The session can already hand back the last screen it looked at through its `seen` argument, but the fixture does not ask for it.

So I let the fixture's `WaitFor` return a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the `bool` does, so the existing waits and the screens streamed after them can stay as they are. On failure it gives the exit status, which the session reports as "still running" when the program has not ended. It prints the `seen` screen only if the present screen differs from it, because otherwise the same 25 rows would appear twice.

The exit status needs its own short limit. `TmuxSession::ExitStatus` also waits ten seconds by default, and spending that on top of a wait that has already timed out gains nothing. I pass 100 milliseconds, which should be enough to notice a program that has already ended. A successful wait returns before any of this, so a passing test makes no extra tmux calls.

The next weak place is the check of the saved settings inside the program file. `EXPECT_NE(program.find(...), std::string::npos)` prints both operands when it fails, and on a 64-bit system both are 18446744073709551615. Nothing says what the file holds instead. Streaming `program` is no answer, since that is an entire executable.

I add `HasBytes`, which does the same search and, when it fails, shortens the expected text from its end until the remaining beginning is found. Suppose the test wants `UnIqDVFBAK4F CLL  ` and the file holds `UnIqDVFBAK2F CLU  `. Today that gives the two huge numbers. With `HasBytes` the message says that the first 10 characters match, gives their offset, and prints the 18 bytes there, so the 2 in place of the 4 and the U in place of the L can be read directly.

That search always ends. An empty beginning is found at offset 0 of any string, and an empty expected text succeeds in the first search, so the counter cannot go below zero. The offset is that of the first match, so a very short beginning may point to an unrelated part of the file. This is acceptable for a hint, and the message states how many characters matched, which lets the reader judge how much the hint is worth.

The comparison of `old-scrtidy` with `before` has the opposite problem. `EXPECT_EQ` on two strings prints both, and here both are expected to be complete program files. `SameBytes` still demands full equality but reports the two lengths, the offset of the first difference and up to 16 bytes from each side. If the link read back as an empty string, for example, the message would begin with 0 bytes against the expected length, which is the whole story in one line. `std::mismatch` with both end iterators also handles a file that is merely cut short, because the offset then equals the shorter length and `substr` accepts that.

Both helpers pass the excerpts through `::testing::PrintToString`, because bytes from an executable can contain control characters that would garble a log. The excerpts come out quoted and escaped, which also makes trailing spaces visible; the expected settings end in two of them.

The rights check compares numbers, so a copy saved with 0644 is reported as 420 against 493. I compare the octal text instead, and the same failure reads "644" against "755". The check is equally strict: each value of `st_mode & 07777` has exactly one octal spelling, and an extra set-user-ID bit would give "4755". The link count beside it is a small plain number and needs no such treatment.

Two smaller gaps remain. The check that the starting column is 2 streams nothing, so I capture the screen once, search that capture and print it; the message then shows the same screen that was judged. In `SetUp` the result of `chmod` is dropped, and a failure there would appear only later as a program that does not start. I assert on the result and give the path and the system's reason. I save `errno` right after the call, because building the assertion message could change it. This is the one new way for a test to fail, and it concerns a setup that could not have worked anyway.

None of this needs a test case of its own, since the helpers matter only when something else goes wrong. What has to hold is that the same conditions are checked as before: the same strings are searched for, the old file must be byte for byte equal, and the rights must be 0755. To check the messages by hand, it is enough to change one expected string for a moment and read the output, once for a wait and once for the saved settings.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,47 @@
 
 using pc::testing::TmuxOptions;
 using pc::testing::TmuxSession;
+
+// Whether `expected` is somewhere in `bytes`, a file too long to print. A failure shows where
+// the longest beginning of `expected` that the file does have is first found, and what is there.
+::testing::AssertionResult HasBytes(const std::string& bytes, const std::string& expected) {
+    std::size_t matched = expected.size();
+    std::size_t offset = bytes.find(expected);
+    if (offset != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the latest with the empty beginning, which is found at offset 0.
+    while (offset == std::string::npos) {
+        --matched;
+        offset = bytes.find(expected.substr(0, matched));
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(expected) << " is not in the " << bytes.size()
+           << " bytes; its first " << matched << " characters are at offset " << offset
+           << ", where there is "
+           << ::testing::PrintToString(bytes.substr(offset, expected.size()));
+}
+
+// Whether two files too long to print are equal. A failure shows where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+           << " there is " << ::testing::PrintToString(actual.substr(offset, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// File rights as they are usually written: "755" rather than 493.
+std::string Octal(mode_t rights) {
+    std::ostringstream text;
+    text << std::oct << rights;
+    return text.str();
+}
 
 class InstallInTmux : public ::testing::Test {
   protected:
@@ -32,7 +78,9 @@
         std::string program;
         ASSERT_EQ(dos::ReadWholeFile(std::string(KESTREL_BIN_DIR) + "/scrtidy", program), 0);
         const std::string copy = folder_.Write("scrtidy", program);
-        chmod(copy.c_str(), 0755);
+        const int result = chmod(copy.c_str(), 0755);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << copy << ": " << std::strerror(error);
     }
 
     // Starts the program in a new session, in place of the last one.
@@ -45,7 +93,21 @@
     }
     std::string Screen() { return session_->Screen(); }
     void Keys(const std::string& keys) { session_->Send(keys); }
-    bool WaitFor(const std::string& text) { return session_->WaitFor(text); }
+    // A failure says whether the program has ended, and shows the last screen of the wait if
+    // it is no longer the present one, which the tests add themselves.
+    ::testing::AssertionResult WaitFor(const std::string& text) {
+        std::string seen;
+        if (session_->WaitFor(text, &seen)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status of the program: "
+                << session_->ExitStatus(std::chrono::milliseconds(100));
+        if (Screen() != seen) {
+            failure << "; the screen has changed since the wait, which last saw\n" << seen;
+        }
+        return failure;
+    }
     std::string ExitStatus() { return session_->ExitStatus(); }
 
     dos::testing::TempFolder folder_;
@@ -70,7 +132,8 @@
 TEST_F(InstallInTmux, SavedDefaultsShowInTheNextRunAndRunFormatsAFile) {
     Start("/I");
     ASSERT_TRUE(WaitFor("[?] Option")) << Screen();
-    EXPECT_NE(Screen().find("[5] Starting indention column number : 2"), std::string::npos);
+    const std::string first = Screen();
+    EXPECT_NE(first.find("[5] Starting indention column number : 2"), std::string::npos) << first;
     // Keys typed ahead of the menu's wait are discarded: each one waits for the last to show.
     Keys("5");
     ASSERT_TRUE(WaitFor("Column ? (1-9)")) << Screen();
@@ -110,7 +173,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "t.BAK"));
     std::string program;
     ASSERT_EQ(dos::ReadWholeFile(folder_ / "scrtidy", program), 0);
-    EXPECT_NE(program.find("UnIqDVFBAK4F CLL  "), std::string::npos);
+    EXPECT_TRUE(HasBytes(program, "UnIqDVFBAK4F CLL  "));
 }
 
 // The running program is never written in place (Linux refuses with "text file busy"): S puts
@@ -128,11 +191,11 @@
     EXPECT_EQ(Screen().find("Permission denied"), std::string::npos) << Screen();
     std::string program;
     ASSERT_EQ(dos::ReadWholeFile(folder_ / "scrtidy", program), 0);
-    EXPECT_NE(program.find("UnIqDVFBAK2F CLU  "), std::string::npos);
-    EXPECT_EQ(folder_.Read("old-scrtidy"), before);
+    EXPECT_TRUE(HasBytes(program, "UnIqDVFBAK2F CLU  "));
+    EXPECT_TRUE(SameBytes(folder_.Read("old-scrtidy"), before));
     struct stat info {};
     ASSERT_EQ(stat((folder_ / "scrtidy").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(Octal(info.st_mode & 07777), "755");
     EXPECT_EQ(info.st_nlink, 1u);
 }
 
